The fixture in the LP summary print tests and one of its tests spell out the same search several times: walk the recorded operations and keep those of one kind on one page. The three checks on the sentence that closes a summary also repeat the same steps of fetching the page, guarding against an empty one and taking the last text. This repetition hides what each check is about and lets the copies drift apart. Each of these should be expressed once, with the same expectations as today. A summary page without any text must still fail the closing-sentence checks.

The fixture answers questions about what was printed by looping over the recorded operations. `Summary` walks `p.Texts()` and keeps page 2, while `Rules` walks `p.Ops()` and keeps the `DrawKind::Line` operations of a given page. The test with the bounds has a third loop over `p.Texts()`, which tests `op.page == 1` and looks for "-infinity" in the same condition. All three are the same query, operations of one kind on one page in recorded order, and only the kind and the page differ.

The second repetition is in the tests that end with a single sentence. The unbounded, infeasible and pivot-cap cases each call `Summary`, assert that the result is not empty and then compare `summary.back().text` with the expected wording. Only the wording matters to the reader, yet it comes last, after two lines of preparation. The unbounded and infeasible cases also share one mutable `summary` variable that is reassigned between two runs, so a reader has to check which run it holds.

I put the query into one helper, `OnPage(DrawKind kind, int page)`, which loops over `p.Ops()` and compares both fields. `Summary` becomes `OnPage(DrawKind::Text, 2)` and `Rules` becomes `OnPage(DrawKind::Line, page)`, so the calls to both stay as they are. The bounds test loops over `OnPage(DrawKind::Text, 1)` and keeps only the search for the word in its condition. Moving from `Texts()` to `Ops()` with a kind test should make no difference, because `RecordingSurface` declares `Texts()` as the printed texts in order. Its body is still worth a quick look to confirm that it filters on nothing else.

For the closing sentence I add `SummaryEnd`, which returns the last page-2 text operation. Returning only the string would be shorter, but the infeasible case also checks that the sentence sits 100 below the second rule, so it needs `y1` as well as `text`. The helper returns a `RecordedOp` by value, because the vector it takes the operation from is local and a pointer or reference into it would dangle. The infeasible case stores the result once and reads both fields from it.

The empty page needs care, since calling `back()` on an empty vector is undefined behaviour. That is what `ASSERT_FALSE(summary.empty())` prevents today. `SummaryEnd` returns a default `RecordedOp` in that case, and its `text` is an empty string. None of the three expected sentences is empty, so the comparison fails and the guard's protection is kept. What changes is the form of the failure: the test reports a mismatched sentence and goes on, whereas today it stops at the assertion. Going on is harmless in the infeasible case, because `ASSERT_EQ(rules.size(), 2u)` still stands before `rules[1]` is read.

Take the infeasible program, whose last page-2 text is "Problem has no feasible solution". Under the present lines `summary` is refilled, found not empty, and its last element supplies the text and the `y1` that is compared with `std::nearbyint(rules[1].y1 + 100)`. Under the new lines `ending` is a copy of that same last element, so both comparisons receive the same values. If page 2 held no text at all, the present lines would fail on the assertion, and the new ones would fail on comparing an empty string with that sentence.

I considered making `SummaryEnd` a void helper that takes the expected sentence and does the comparison itself. A failure would then point at a line in the fixture instead of the test that set the expectation, and the position check would still need the operation. Returning the operation keeps every `EXPECT_EQ` in the test it belongs to.

No new test is needed, because the existing expectations already exercise both helpers. The closing sentences cover `SummaryEnd` for three different outcomes, the count of two rules on the infeasible page covers the line query, and the search for "-infinity" covers the text query on page 1. Every expected text, count and coordinate in these places stays as it is.

@@ -52,13 +52,20 @@
     ASSERT_TRUE(PrintLPOutputSummary(p));
   }
 
-  // Page-2 texts (the summary), padding kept.
-  std::vector<RecordedOp> Summary() const {
+  // The operations of one kind on the given page, in recorded order.
+  std::vector<RecordedOp> OnPage(DrawKind kind, int page) const {
     std::vector<RecordedOp> out;
-    // Only page-2 text operations are kept, so the original-data page never appears in the result.
-    for (const auto &op : p.Texts())
-      if (op.page == 2) out.push_back(op);
+    for (const auto &op : p.Ops())
+      if (op.kind == kind && op.page == page) out.push_back(op);
     return out;
+  }
+  // Page-2 texts (the summary), padding kept; the original-data page never appears in the result.
+  std::vector<RecordedOp> Summary() const { return OnPage(DrawKind::Text, 2); }
+  // The last text of the summary. A summary without texts gives a blank operation, so a
+  // comparison with the expected sentence fails instead of reading past the end.
+  RecordedOp SummaryEnd() const {
+    const auto summary = Summary();
+    return summary.empty() ? RecordedOp{} : summary.back();
   }
   const RecordedOp *Find(const std::string &text, int nth = 0) const {
     for (const auto &op : p.Ops())
@@ -78,13 +85,8 @@
       if (op.page == a->page && op.y1 == a->y1) out.push_back(op.text);
     return out;
   }
-  std::vector<RecordedOp> Rules(int page) const {
-    std::vector<RecordedOp> out;
-    // Only line operations on the given page are collected, in recorded order.
-    for (const auto &op : p.Ops())
-      if (op.kind == DrawKind::Line && op.page == page) out.push_back(op);
-    return out;
-  }
+  // The line operations on the given page.
+  std::vector<RecordedOp> Rules(int page) const { return OnPage(DrawKind::Line, page); }
 
   // Records every draw operation; Reset empties it between runs.
   RecordingSurface p;
@@ -188,9 +190,7 @@
   LP lp{.c = {1, 1}, .a = {{1, -1}}, .rel = {">="}, .b = {1}};
   SolveAndPrint(lp);
   ASSERT_EQ(g.ZValue, 999999);
-  auto summary = Summary();
-  ASSERT_FALSE(summary.empty());
-  EXPECT_EQ(summary.back().text, "Optimum solution is unbounded");
+  EXPECT_EQ(SummaryEnd().text, "Optimum solution is unbounded");
   EXPECT_EQ(Find("Variable"), nullptr);
   EXPECT_EQ(Find("***Sensitivity Analysis***"), nullptr);
   EXPECT_EQ(p.DocumentsEnded(), 1);
@@ -202,13 +202,12 @@
   lp = LP{.c = {1, 1}, .a = {{1, 1}, {1, 1}}, .rel = {"<=", ">="}, .b = {1, 3}};
   SolveAndPrint(lp);
   ASSERT_EQ(g.ZValue, -999999);
-  summary = Summary();
-  ASSERT_FALSE(summary.empty());
-  EXPECT_EQ(summary.back().text, "Problem has no feasible solution");
+  const RecordedOp ending = SummaryEnd();
+  EXPECT_EQ(ending.text, "Problem has no feasible solution");
   const auto rules = Rules(2);
   // The infeasible page carries two rules, and its sentence sits 100 below the second.
   ASSERT_EQ(rules.size(), 2u);
-  EXPECT_DOUBLE_EQ(summary.back().y1, std::nearbyint(rules[1].y1 + 100));
+  EXPECT_DOUBLE_EQ(ending.y1, std::nearbyint(rules[1].y1 + 100));
 }
 
 // The solver status, not the objective value, decides what is printed.
@@ -229,9 +228,7 @@
   SolveAndPrint(lp);
   LPPivotCap = cap;
   ASSERT_EQ(g.LPResult, LPStatus::PivotCapReached);
-  const auto summary = Summary();
-  ASSERT_FALSE(summary.empty());
-  EXPECT_EQ(summary.back().text, "The simplex method stopped without reaching the optimum");
+  EXPECT_EQ(SummaryEnd().text, "The simplex method stopped without reaching the optimum");
 }
 
 // With x1 = 8, the LB line shows 8 − 5 = 3 above the bound as "3.00+", and the UB line shows 0 as
@@ -278,8 +275,8 @@
   ASSERT_EQ(g.LPResult, LPStatus::Optimal);
   bool word = false;
   // Only page 1, the original data, is scanned for the word.
-  for (const auto &op : p.Texts())
-    if (op.page == 1 && op.text.find("-infinity") != std::string::npos) word = true;
+  for (const auto &op : OnPage(DrawKind::Text, 1))
+    if (op.text.find("-infinity") != std::string::npos) word = true;
   EXPECT_TRUE(word);
   EXPECT_NE(Find("LB-x2"), nullptr);
   EXPECT_NE(Find("UB-x2"), nullptr);
